The small test dialog that runs in a real SDL window has a Cancel button, but its test clicks only OK. A real mouse click on Cancel is therefore never injected there, and a fault in how such a click reaches that button or ends the dialog would go unseen. Please cover it: a click in the middle of Cancel should end the modal dialog, `DoModal` should return false and the result should be 2. The test must not pass merely because its safety timeout closed the dialog. The existing OK and slider checks must keep what they verify.

The opening comment promises that an injected click on OK closes the dialog with result 1, and it says nothing of Cancel. The callback behind that promise takes the window rectangle of `dialog.ok`, subtracts the corner of the dialog's own window, and pushes a click at the middle. The cancel path of the dialog does appear next to it, but only through `dialog.EndWithCancel()` in the `giveUp` timer, which skips the mouse altogether.

That gap matters because the two buttons end the dialog in different ways. From the toolkit's declarations I know that `COKButton` closes its dialog with 1 and `CCancelButton` closes it with 2, each when the dialog accepts, and that `DoModal` returns true only for result 1. A click on OK therefore proves nothing about Cancel: a wrong result from the other button, or a click that never arrives at it, leaves the OK test green.

The new case opens the same `SmallDialog` modally, waits 500 milliseconds as the `look` timer does, and clicks the middle of the control that `GetCancelButton()` returns. It then expects `DoModal` to be false and `GetResult()` to be 2. I reuse `SmallDialog` rather than writing another dialog class, because it already builds both buttons and a second class would only repeat that layout.

The safety timeout needs care. In the OK test, giving up produces a false return value, so a timeout fails the check by itself. In a Cancel test, `EndWithCancel()` leads to the same false and the same result 2 as a successful click, so a click that gets lost would still look like a success after 20 seconds. I record the timeout in a `gaveUp` flag and expect it to be false. Checking `clicked` alone is not enough, since that flag says only that the events were pushed into SDL's queue, not that the button reacted to them.

I could instead let the timeout call `Close` with some unusual result, which would also tell the two endings apart. However, that would make the test depend on how the dialog treats a number that has no meaning for it. A flag next to the existing `EndWithCancel()` call is easier to read, and its failure message names the actual problem.

The click needs the same arithmetic for both buttons, so I do not want to copy the rectangle code into a second callback. `InTopLevel` already converts a point of a control into the coordinates of its top-level window, but it is defined after the OK test, just before the typing test. I move it above the first test with its body and signature unchanged, so the typing test can go on calling it as it does now. On top of it I build `ClickCentre`, which looks up the SDL window, finds the middle of the control and calls `PushClick`.

The OK click must land where it lands today. If the button's window rectangle starts 115 pixels right of and 90 below the dialog's corner and measures 90 by 22, and that corner is at (0, 0) on the screen, the present lines compute x as (115 + 205) / 2 = 160 and y as (90 + 112) / 2 = 101. The new lines compute 115 + 90 / 2 = 160 and 90 + 22 / 2 = 101, which is the same point. With an odd width or height the two roundings could differ by one pixel, which is harmless in the middle of a button.

For Cancel, take a rectangle that starts 210 right of and 90 below the corner, again 90 by 22. The new test then clicks at x = 210 + 45 = 255 and y = 90 + 11 = 101. The present callback has no way to reach that point, because it reads only the rectangle of `dialog.ok` and pushes a click at 160. With the new test, a working button ends the dialog with 2 while `gaveUp` is still false. If the button ignored the click, `gaveUp` would become true and the test would fail, even though the return value and the result look right.

The check for a missing SDL window has to survive the move into a helper. Today `ASSERT_NE(window, nullptr)` leaves the callback early, so `clicked` stays false. An assertion of that kind needs a function returning void, and inside such a helper it would leave only the helper while the caller went on to set `clicked` to true. `ClickCentre` therefore uses `EXPECT_NE`, returns false for a null window and true after pushing the click, and both tests store that value in `clicked`. A missing window still reports its own failure, and the later expectation on `clicked` still fails too.

In the OK test the screenshot is still asserted before anything is clicked, so the picture still shows the dialog while it is open. The new test takes no screenshot: the painting of this dialog is already the OK test's subject, and a second file would add nothing about Cancel.

The new test sets up the backend, the event source and the logical DPI override of 96 for itself, and it resets all three at the end in the same way as the test above it. A shared fixture would shorten this setup, but it would also rework both existing tests for a reason that has nothing to do with Cancel, so I leave that alone. Both timers are stopped as soon as `DoModal` returns, so that neither can fire on a dialog that has already ended.

What the test pins down is the whole path from a mouse event in SDL's queue to the outcome of the modal call. It relies on the dialog's default acceptance of Cancel, which `SmallDialog` probably leaves as it is. The opening comment gains the Cancel result so that it describes both endings, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // A small dialog in a real window through the SDL backend (run under Xvfb by the test suite): it opens, paints,
-// is saved as a screenshot, and an injected click on OK closes it with result 1; text typed into an edit box
-// arrives there, and a slider's thumb follows a drag.
+// is saved as a screenshot, and an injected click on OK closes it with result 1, one on Cancel with result 2; text
+// typed into an edit box arrives there, and a slider's thumb follows a drag.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
   return folder;
 }
 
+// A point of a control in its top-level SDL window's coordinates.
+POINT InTopLevel(CGenericControl* control, HWND top, int x, int y) {
+  const RECT rect = control->GetWindowRect();
+  RECT client;
+  vl::ui::GetWindowRect(top, client);
+  return POINT{rect.left - client.left + x, rect.top - client.top + y};
+}
+
+// Pushes a click on the middle of a dialog's control; false when the dialog has no SDL window.
+bool ClickCentre(const vl::ui::SdlBackend& backend, CGenericDialog& dialog, CGenericControl* control) {
+  SDL_Window* window = backend.SdlWindow(dialog.GetDialogHwnd());
+  EXPECT_NE(window, nullptr);
+  if (!window) return false;
+  const RECT rect = control->GetWindowRect();
+  const POINT centre = InTopLevel(control, dialog.GetDialogHwnd(), rect.Width() / 2, rect.Height() / 2);
+  vl::ui::testing::PushClick(window, centre.x, centre.y);
+  return true;
+}
+
 TEST(SdlDialogTest, ADialogOpensInARealWindowAndOkClosesIt) {
   std::unique_ptr<vl::ui::SdlBackend> backend = vl::ui::SdlBackend::Create();
   ASSERT_TRUE(backend) << "no display: run under xvfb-run";
@@ -82,15 +101,7 @@
   // Give the window system time to map and expose the window, then look at it and click OK.
   Later look([&] {
     ASSERT_TRUE(backend->SaveScreenshot(dialog.GetDialogHwnd(), screenshot.string()));
-    SDL_Window* window = backend->SdlWindow(dialog.GetDialogHwnd());
-    ASSERT_NE(window, nullptr);
-    const RECT ok = dialog.ok->GetWindowRect();
-    RECT client;
-    vl::ui::GetWindowRect(dialog.GetDialogHwnd(), client);
-    const int x = (ok.left + ok.right) / 2 - client.left;
-    const int y = (ok.top + ok.bottom) / 2 - client.top;
-    vl::ui::testing::PushClick(window, x, y);
-    clicked = true;
+    clicked = ClickCentre(*backend, dialog, dialog.ok);
   });
   Later giveUp([&] { dialog.EndWithCancel(); });
   look.Start(500);
@@ -111,6 +122,36 @@
   EXPECT_EQ(shot.ColorAt(5, 125), vl::gfx::MakeRgb(48, 48, 48));
   const vl::gfx::Color face = shot.ColorAt(120, 96);
   EXPECT_GT(vl::gfx::RedOf(face), 40u) << "the OK button is painted";
+  vl::ui::SetBackend(nullptr);
+  vl::ui::MessageQueue::Current().SetEventSource(nullptr);
+  vl::gfx::SetLogicalDpiOverride(0);
+}
+
+TEST(SdlDialogTest, AClickOnCancelClosesTheDialogWithResult2) {
+  std::unique_ptr<vl::ui::SdlBackend> backend = vl::ui::SdlBackend::Create();
+  ASSERT_TRUE(backend) << "no display: run under xvfb-run";
+  vl::ui::SetBackend(backend.get());
+  vl::ui::MessageQueue::Current().SetEventSource(backend.get());
+  vl::gfx::SetLogicalDpiOverride(96);
+
+  SmallDialog dialog;
+  bool clicked = false;
+  bool gaveUp = false;
+  Later click([&] { clicked = ClickCentre(*backend, dialog, dialog.GetCancelButton()); });
+  // Giving up ends the dialog just as Cancel does, so only the flag tells the two apart.
+  Later giveUp([&] {
+    gaveUp = true;
+    dialog.EndWithCancel();
+  });
+  click.Start(500);
+  giveUp.Start(20'000);
+  const bool ok = dialog.DoModal(nullptr, u"Velourette 3", false);
+  click.Stop();
+  giveUp.Stop();
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(gaveUp) << "the injected click on Cancel ends the dialog, not the timeout";
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(dialog.GetResult(), 2);
   vl::ui::SetBackend(nullptr);
   vl::ui::MessageQueue::Current().SetEventSource(nullptr);
   vl::gfx::SetLogicalDpiOverride(0);
@@ -133,14 +174,6 @@
  private:
   CSDKValue* amount_;
 };
-
-// A point of a control in its top-level SDL window's coordinates.
-POINT InTopLevel(CGenericControl* control, HWND top, int x, int y) {
-  const RECT rect = control->GetWindowRect();
-  RECT client;
-  vl::ui::GetWindowRect(top, client);
-  return POINT{rect.left - client.left + x, rect.top - client.top + y};
-}
 
 TEST(SdlDialogTest, TypingReachesTheEditBoxAndTheSliderFollowsADrag) {
   std::unique_ptr<vl::ui::SdlBackend> backend = vl::ui::SdlBackend::Create();
